The two passes of curve_verdicts are coupled more tightly than they need to be. The first pass fills one set of per-curve reads. The second pass empties those vectors into a TriageCurve that it assembles itself, so the reads are gone once a curve is triaged, and its inputs are put together in two places. Please rework this so that each curve's triage input and line rate are complete after the first pass and the second pass leaves them intact. The noise, the curve verdicts and the design verdict must stay exactly as they are.

curve_verdicts runs two parallel loops with a pooling step between them. The first loop stores a Reads in reads[k] and a fitted line in lines[k]. The residual sds of the lines are pooled into v.noise, and the second loop calls triage_curve for each curve with that noise in the context. The order of these three steps follows from the data and is sound. What bothers me is how the reads travel from the first loop to the second.

The second loop does not use reads[k] as it stands. It creates a TriageCurve, copies s0 from the problem, moves the time, value and signal vectors out of reads[k], and adds two counts to get reads_above_ceiling. After that iteration the three vectors in reads[k] are moved from, while the integer at_ceiling still holds its value. A later statement that looked at reads[k] would probably find empty vectors beside a plausible count, which is an easy mistake to overlook.

The file comment admits the hazard: it says that the second pass moves from what the first pass filled, and asks the reader to keep the order for that reason. I would rather remove the cause than keep the warning. Reads is nearly a TriageCurve already, because it has the same three vectors under the same names and a count that becomes part of reads_above_ceiling. Only s0 and the reads that the selection left out are missing, and both come from the ProblemCurve, which the first pass already has in hand.

So I let the first pass finish the job. A small struct, Prepared, holds a TriageCurve and the InitialRate fitted to its reads. reads_of returns a TriageCurve directly and counts the reads in ceiling runs in reads_above_ceiling. A new helper, prepared_curve, then sets s0, adds the result of reads_above and fits the line. The second loop shrinks to one call of triage_curve on prepared[k].curve. triage_curve takes its curve by const reference, so nothing is consumed.

The smallest alternative is to copy the vectors in the second loop instead of moving them. That would leave the reads intact, but it would allocate three more vectors per curve and still assemble the triage input in two places. Another option is to keep Reads and add s0 and the second count to it, but then two structs would carry the same data and differ only in name. Using TriageCurve itself avoids both.

I keep prepared_curve separate from reads_of because they do different things. reads_of decides which points are kept and on what time scale, while prepared_curve completes the curve from the other fields of ProblemCurve and fits the line. This also lets reads_above stay where it is, since prepared_curve can follow it. The cost is that reads_of returns a TriageCurve whose s0 is not yet set, so its comment says that prepared_curve fills in the rest.

Take a curve with S0 10, an added point 0, and six reads with signals 0.5, 1.2, 2.0, 3.0, 3.0 and 3.0, where the problem's highest signal is 3.0. Suppose the selection also left out two reads with a reason that begins "at or above". CEILING_RUN is 3, so at_ceiling flags the last three reads. Today Reads keeps three reads with at_ceiling equal to 3, and the second loop works out 3 + 2 = 5 for reads_above_ceiling. With the new code reads_of returns the same three reads and a count of 3, and prepared_curve raises it to 5 and sets s0 to 10. triage_curve receives identical input.

The time scale is a second thing to preserve. For a front point at 10 s that is not kept and reads at 40 and 70 s, the present code passes 30 and 60 to both the line and the triage. The subtraction of c.points.front().time stays as it is, so the new code passes 30 and 60 too. The line is fitted to the same time and value vectors as before, again with an automatic window, so its sigma and therefore the pooled noise do not change.

The pointers given to pooled_sigma need the same care as before. They now point at the line member of each element of prepared. That vector gets its size when it is constructed and is not resized afterwards, so the addresses hold. I reword the comment there to name prepared. The thread argument holds as well, because each iteration of the first loop writes only prepared[k], and each iteration of the second writes only v.curves[k].

There is a small cost in memory. Today the moved vectors die with the local TriageCurve at the end of each iteration, whereas now they live until curve_verdicts returns. The importer limits a curve to 1024 points, so three vectors of doubles come to about 24 KB at worst per curve. I accept that for data that stays valid after both passes.

An empty problem still works: n is 0, both loops have nothing to do, and pooled_sigma gets an empty list as it does now. A curve whose reads are all left out gives empty vectors to line_rate and triage_curve, exactly as before. The function's signature and the Verdicts it returns are untouched, so the call in the import run needs no change.

A test should pin the equivalence through curve_verdicts, since the helpers are internal to the file. I would use one curve with a run of three reads at the highest signal plus reads left out as "at or above", and one ordinary curve with a measured front point at a nonzero time. The test should check the verdict, points and ceiling_reads of each curve as well as the noise, and confirm that one thread and several threads give the same values.

@@ -2,8 +2,8 @@
  * Triages every curve in two parallel passes over problem.curves. The first pass takes each
  * curve's reads, dropping those at_ceiling flags against the problem's highest signal, and fits a
  * line rate to them. The pooled residual sd of those lines is then the noise that the second pass
- * gives triage_curve for each curve. The second pass moves from the reads that the first pass
- * filled, so the two passes, and the pooling between them, must keep this order.
+ * gives triage_curve for each curve. Each curve's TriageCurve is finished in the first pass, and
+ * the second pass only reads it.
  */
 #include "import/curve_verdicts.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// A curve's reads as the triage takes them: every point but an added point 0.
-struct Reads {
-    std::vector<double> time, value, signal;
-    int at_ceiling = 0;  // in runs at the problem's highest signal, left out
+// What the first pass makes of one curve, finished there and only read afterwards.
+struct Prepared {
+    TriageCurve curve;  // every point but an added point 0, less the reads in ceiling runs
+    InitialRate line;   // on an automatic window of those reads; its residual sd is pooled
 };
 
 // Only reads with a place count, and non-finite signals are skipped. NaN seeds the maximum and is
@@ -33,7 +33,9 @@
     return highest;
 }
 
-Reads reads_of(const ProblemCurve& c, double ceiling) {
+// The curve's reads but an added point 0, less those in runs at the ceiling, which are counted in
+// reads_above_ceiling. prepared_curve fills in the rest of the TriageCurve.
+TriageCurve reads_of(const ProblemCurve& c, double ceiling) {
     std::vector<double> signal;
     std::vector<std::size_t> index;
     for (std::size_t i = 0; i < c.points.size(); ++i)
@@ -42,24 +44,24 @@
             index.push_back(i);
         }
     const std::vector<bool> at = at_ceiling(signal, ceiling);
-    Reads r;
+    TriageCurve t;
     for (std::size_t k = 0; k < index.size(); ++k) {
         if (at[k]) {
-            ++r.at_ceiling;
+            ++t.reads_above_ceiling;
             continue;
         }
         const Point& p = c.points[index[k]];
         // Times count from the curve's front point even when that point is not kept: a front point
         // at 10 s and reads at 40 and 70 s give 30 and 60.
-        r.time.push_back(p.time - c.points.front().time);
-        r.value.push_back(p.value);
-        r.signal.push_back(p.signal);
+        t.time.push_back(p.time - c.points.front().time);
+        t.value.push_back(p.value);
+        t.signal.push_back(p.signal);
     }
-    return r;
+    return t;
 }
 
-// Counts the reads the selection left out with a reason that begins "at or above". The triage adds
-// these to the reads in ceiling runs.
+// Counts the reads the selection left out with a reason that begins "at or above". prepared_curve
+// adds these to the reads in ceiling runs.
 int reads_above(const ProblemCurve& c) {
     int n = 0;
     for (const SelectedOut& out : c.selection_out)
@@ -67,36 +69,38 @@
     return n;
 }
 
+// All of the first pass for one curve: the triage's input, complete, and the line through its
+// reads. The line sees the same reads as the triage, so that the pooled noise is theirs.
+Prepared prepared_curve(const ProblemCurve& c, double ceiling) {
+    Prepared p;
+    p.curve = reads_of(c, ceiling);
+    p.curve.s0 = c.s0;
+    p.curve.reads_above_ceiling += reads_above(c);
+    p.line = line_rate(p.curve.time, p.curve.value, true);
+    return p;
+}
+
 }  // namespace
 
 Verdicts curve_verdicts(const Problem& problem, int threads) {
     const int n = static_cast<int>(problem.curves.size());
     const double ceiling = highest_signal(problem);
-    std::vector<Reads> reads(n);
-    std::vector<InitialRate> lines(n);
-    // Each k writes only reads[k] and lines[k], so the iterations share no written state.
-    parallel_for(threads, n, [&](int k) {
-        reads[k] = reads_of(problem.curves[k], ceiling);
-        lines[k] = line_rate(reads[k].time, reads[k].value, true);
-    });
-    // These are pointers into lines, which is not resized after this, so they stay valid for
+    std::vector<Prepared> prepared(n);
+    // Each k writes only prepared[k], so the iterations share no written state.
+    parallel_for(threads, n,
+                 [&](int k) { prepared[k] = prepared_curve(problem.curves[k], ceiling); });
+    // These are pointers into prepared, which is not resized after this, so they stay valid for
     // pooled_sigma.
     std::vector<const InitialRate*> made;
     made.reserve(n);
-    for (const InitialRate& r : lines)
-        made.push_back(&r);
+    for (const Prepared& p : prepared)
+        made.push_back(&p.line);
     Verdicts v;
     v.noise = pooled_sigma(made);
     const TriageContext context{v.noise, ceiling};
     v.curves.resize(n);
     parallel_for(threads, n, [&](int k) {
-        TriageCurve t;
-        t.s0 = problem.curves[k].s0;
-        t.time = std::move(reads[k].time);
-        t.value = std::move(reads[k].value);
-        t.signal = std::move(reads[k].signal);
-        t.reads_above_ceiling = reads[k].at_ceiling + reads_above(problem.curves[k]);
-        v.curves[k] = triage_curve(t, context);
+        v.curves[k] = triage_curve(prepared[k].curve, context);
     });
     v.design = design_verdict(v.curves, {}, problem.conc.name);
     return v;
